The help fuzz target tests the reader's stream only with arbitrary bytes. Those seldom form a valid stream, and an accepted one is checked only for its object count and for one extra trailing byte. Paths and data are never compared, and the writing side is not fuzzed at all.

Add a part, picked by the first byte 'w', that writes a stream from the input's objects and requires the reader to return the same objects. Repeated paths, a missing end and a wrong count must be refused. Accepted streams must also be refused when their last byte is missing.

The 'r' part passes the raw input to ReadHelpStream and checks something only when a result comes back. To get that far, the fuzzer has to produce the exact start line, a head line with two matching lengths for each object, and an end line with the right object count. libFuzzer can find its way there, but most inputs probably fail early. Even when one is accepted, the checks are thin: Count() has an upper bound of input.size() / 5, and the same stream with an extra "\n" must be refused.

Neither check looks at what was read. A reader that cut an object's data one byte short, or stored it under the wrong path, would satisfy both. HelpStreamStart, HelpObjectHead and HelpStreamEnd are the other half of the format, and a disagreement between the two halves is exactly what a user would notice as a help file that does not open. So I want a part that starts from known objects, writes them and demands them back.

The alternative would be to strengthen 'r' alone, by parsing the accepted stream a second time inside the target and comparing. That amounts to a second reader with its own mistakes, and it still depends on the fuzzer hitting valid streams. Building the stream with the program's own writing functions makes every 'w' input well formed up to repeated paths, so all the fuzzing effort goes into the contents. The 'r' part stays, because only arbitrary bytes exercise the refusal of malformed head lines.

The input has to be cut into objects in a way that mutation handles well. I take the path up to a zero byte, then one byte as the data length, then that many bytes of data, or fewer if the input ends first. The path therefore cannot hold a zero byte, which the reader refuses, while the data can hold zero bytes, newlines and even text that looks like an end line. I put "/" in front of every path and keep at most MaxHelpPathBytes - 1 bytes of the input's part, so the longest path is exactly 512 bytes, which the limit still allows. Data is at most 255 bytes per object, far below its own limit.

Two objects may end up with the same path, and the format refuses that. Rather than avoid it, I use it: I add each object to a THelpObjects as I write it, and a false return from Add tells me that the path is repeated. The reader must then accept the stream exactly when no path is repeated. This also brings in the rule that paths compare without regard to ASCII case, without my restating that rule in the target.

For example, take 'w' followed by "a", a zero byte, a byte of value 2 and "hi". Today that first byte falls into the default branch, and the function returns 0 without checking anything. With the new part the object is "/a" with the data "hi", and the stream is "KAVRINTO-HILFE 1\n2 2\n/ahiENDE 1\n". The reader must accept it with a Count() of 1, and Find("/a") must give "hi". If the input instead holds "a" and "A" as paths, each followed by a zero byte and a length byte of 0, the paths are "/a" and "/A". Add fails for the second one, so the reader must return nothing.

Once a stream is accepted, its near neighbours are worth checking too. Without the end line it must be refused, and so must a version whose end line states one object more than was written. Because lengths come before the contents, data that happens to read "ENDE 1\n" cannot stand in for the real end, and these checks pin that down. The format is also exact to the byte, so removing the last byte or adding a newline must both lead to a refusal. The 'r' part already tests the added newline. I put both byte checks in one helper that 'r' and 'w' share, so 'r' gains the shortened case and keeps the one it has. An accepted stream is never empty, so taking one byte off is safe.

An input of 'w' alone gives no objects. The description of the format allows a start line followed directly by "ENDE 0", and nothing in the list of refusals excludes it, so I let that case run like any other and expect a result with a Count() of 0.

The existing selector bytes keep their meaning, so any saved inputs for them still reach the same parts. The comment that lists the selectors needs the new letter. I also include the standard headers for std::min, std::pair and std::vector directly. Each input costs a handful of extra reads, which stays linear in its size. That is why I check only these particular neighbours and not every possible truncation.

@@ -1,10 +1,13 @@
 // Fuzz target: what the help viewer reads out of a help file, on arbitrary data. The first byte picks
 // the part: 's' the sitemap, 'y' the system information, 'r' the reader's stream, 'a' tag attributes
-// and character references, 'p' page names; the rest is the input.
+// and character references, 'p' page names, 'w' a stream of the writing side; the rest is the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/Utf8.h"
@@ -47,6 +50,56 @@
     Check(tag.find(u'&') != std::u16string_view::npos || resolved == tag);
 }
 
+// An accepted stream is exact to the byte: one byte less or one more is refused.
+void CheckExactStream(std::string_view stream) {
+    Check(!ReadHelpStream(stream.substr(0, stream.size() - 1)));
+    Check(!ReadHelpStream(std::string(stream) + '\n'));
+}
+
+// The input cut into objects, path and data: the path up to a zero byte, a byte with the length of the
+// data, the data. Every path is a valid one: "/" in front, no zero byte, within the limit.
+std::vector<std::pair<std::string, std::string>> ObjectsOf(std::string_view input) {
+    std::vector<std::pair<std::string, std::string>> objects;
+    while (!input.empty()) {
+        const std::string_view path = input.substr(0, input.find('\0'));
+        input.remove_prefix(std::min(path.size() + 1, input.size()));
+        std::string_view data;
+        if (!input.empty()) {
+            data = input.substr(1, static_cast<unsigned char>(input[0]));
+            input.remove_prefix(1 + data.size());
+        }
+        objects.emplace_back('/' + std::string(path.substr(0, MaxHelpPathBytes - 1)), std::string(data));
+    }
+    return objects;
+}
+
+// The reader gives back what the writing side was given, and refuses a path written twice.
+void WrittenStream(std::string_view input) {
+    const auto written = ObjectsOf(input);
+    std::string stream = HelpStreamStart();
+    THelpObjects added;
+    bool repeated = false;
+    for (const auto& [path, data] : written) {
+        stream += HelpObjectHead(path, data.size());
+        stream += data;
+        if (!added.Add(path, data))
+            repeated = true;
+    }
+    const std::string complete = stream + HelpStreamEnd(written.size());
+    const auto objects = ReadHelpStream(complete);
+    Check(objects.has_value() == !repeated);
+    if (!objects)
+        return;
+    Check(objects->Count() == written.size());
+    for (const auto& [path, data] : written) {
+        const std::string* found = objects->Find(path);
+        Check(found != nullptr && *found == data);
+    }
+    Check(!ReadHelpStream(stream)); // no end line, whatever the data looks like
+    Check(!ReadHelpStream(stream + HelpStreamEnd(written.size() + 1)));
+    CheckExactStream(complete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +119,7 @@
     case 'r':
         if (const auto objects = ReadHelpStream(input)) {
             Check(objects->Count() <= input.size() / 5); // "1 0\n/" at least, per object
-            Check(!ReadHelpStream(std::string(input) + '\n'));
+            CheckExactStream(input);
         }
         break;
     case 'a':
@@ -77,6 +130,9 @@
         Check(page.Path.starts_with(u'/'));
         break;
     }
+    case 'w':
+        WrittenStream(input);
+        break;
     default:
         break;
     }
